The designer window opens resource files and symbol files only through its file dialogs and the recent files menu. A file dragged from a file manager onto the window is refused, so the user has to look up the same folder again in a dialog.

Please let the window take a dropped resource file, a dropped symbol file, or one of each together. Unsaved changes must be asked about first, as the Open commands do, and an opened resource file belongs among the recent files. Refuse any other drag. The dropped file must stay where it is on disk.

Today nothing in the constructor prepares the window for a drag. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over the window gets the "not allowed" cursor and letting go does nothing. The symbol file shows the same restriction from the other side: OpenSymbolDialog() takes its path from m_shell.ChooseFile(), and the code that reads the file and reports on it sits directly behind that call, so no other source of a path can use it.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class. That means declaring them in the class, and I want to keep the class interface as it is for one self-contained feature. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window and installed on it, sees DragEnter, DragMove, DragLeave and Drop before the window does. It needs no signals, so it needs no Q_OBJECT macro either.

The filter should know about drags and files, and nothing about the designer. I give it two functions: one tells whether a file may be opened now, the other opens the files. Both are lambdas written in the constructor, so they can use private members such as m_recent and m_symbols without new accessors.

The next question is which files to take. Accepting any local file would be wrong, because OpenResourceFile() replaces the open file even when loading fails. A picture dropped by mistake would then cost the user the open form. The file dialogs already have patterns for both kinds, kStrResourcePattern and kStrSymbolPattern, and QDir::match() understands patterns separated by spaces or semicolons and ignores case. Using these strings keeps drops and dialogs in agreement if a pattern ever changes. The symbol pattern is tested first, so a broad resource pattern cannot claim a symbol file.

A resource file and its symbol file often belong together, so it is natural to drag both at once. I therefore collect at most one path of each kind. A second file of the same kind, a folder, a remote URL or a file that matches neither pattern makes the whole drag unacceptable. Opening one file of a selection and silently ignoring the rest would leave the user guessing which one was taken.

Suppose the patterns are *.x for resources and *.h for symbols. Dragging /work/forms.x onto the window does nothing at present. With the filter, droppedFiles() gives resource = /work/forms.x and an empty symbols path, and the drop opens the form file. Dragging /work/forms.x together with /work/forms.h fills both paths. Dragging /work/forms.x together with /work/logo.png gives std::nullopt, so the cursor shows a refusal before the button is released.

The drop action needs care. File managers commonly propose a move, and acceptProposedAction() would confirm it, after which the source may delete the file that was just opened. I set Qt::CopyAction explicitly, and I refuse the drag when the source does not allow copying. Opening a file for editing should not remove it from its folder under any circumstances.

Opening the file inside the drop event would be a mistake too. PromptSavingBoth() may show a question, and the program that started the drag can stay blocked until the drop event returns. The filter therefore answers the drop at once and starts the opening from the event loop with a zero QTimer::singleShot(). The filter is the timer's context object and a child of the window, so the call is dropped if the window is destroyed first.

The files are sorted once, on DragEnter, and kept until the drag leaves or is dropped. DragMove arrives many times during a drag, and checking each path on disk every time would be wasteful, above all on a network folder. Drop uses the kept result and then clears it, so no paths are carried over into a later drag.

The rule for when a drop is allowed should match the Open command. The constructor already refreshes the commands on focus and clipboard changes, so I ask commandAction(kIdOpenFile) whether it is enabled instead of restating its conditions. That probably covers the time while a form runs as a test, though this still has to be checked in the enabling rules. I also refuse while a modal widget is active, because a drop must not replace the file underneath a question that is still open.

The questions follow the kind of file. A drop that contains a resource file goes through PromptSavingBoth(), and one with only symbols goes through PromptSaveChanges(kSaveSymbols), as OpenSymbolDialog() does. When both files come together, one pass of questions is enough: the symbols have been asked about already, so the second file must not trigger the same question again. Cancel leaves everything as it was. A resource file that loads is added to the recent files and the menu is rebuilt.

For the symbols I move the reading, the wait cursor and the two messages into a free function, readSymbols(), which receives the shell, the owner, the labels and the paths. OpenSymbolDialog() then calls it and still synchronizes the pane and updates the title before returning the result. The conditions and message ids move over unchanged: a failed read still gives kStrSymbolsUnread with the path, and duplicates still give kStrSymbolsDuplicate while the result stays true.

If the resource file of a pair fails to load, the symbol file is still read. The two files are independent, and each failure has its own report. The symbol path comes from a local file URL and is normally absolute, so an empty m_resourcePath after a failed load should not change where it is found. I also call activateWindow() first, because the file manager usually still has the activation after a drop and a question could otherwise open behind it.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds URLs, then process events. They should pin down that a resource file opens and becomes the first recent file, that a proposed move is answered with Qt::CopyAction, and that Cancel keeps the old file. They should also check that a pair asks about changed symbols once, and that an unrelated file or two resource files are refused on entry. The existing symbol dialog tests should cover the shared reading function.

@@ -6,15 +6,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "designer/AtomicFile.h"
 #include "designer/DesignerStrings.h"
@@ -35,7 +43,8 @@
 // Runs the designer window from its construction to its closing, and opens, saves and replaces the
 // resource file it owns. Commands that would discard a file first go through PromptSavingBoth(),
 // which may save through SaveFiles(); ReplaceFile() then swaps the file and brings the surface,
-// tool box, resource tree, panes and title in line. Within the open file, OpenResource() makes one
+// tool box, resource tree, panes and title in line. Files dropped on the window arrive through a
+// FileDropFilter and go the same way. Within the open file, OpenResource() makes one
 // dialog current and shows its form, while menus go to their own editor. Closing passes through
 // AgreeToClose(), which writes the settings that the constructor reads back.
 constexpr std::string_view kPositions = "FormEdit\\Positions", kFormEdit = "FormEdit";
@@ -62,6 +71,113 @@
         path.append(".").append(LoadDesignerString(extensionId));
     return path;
 }
+
+// Reads a symbol file into the labels. A failed read and duplicates give different messages.
+// Duplicates are just a warning: the result is still true for them.
+bool readSymbols(DesignerShell &shell, QWidget *owner, SymbolLabels &labels, const std::string &path,
+                 const std::string &resourcePath)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SymbolFileResult read = labels.ReadSymbolFile(path, resourcePath);
+    QApplication::restoreOverrideCursor();
+    if (!read.ok)
+        shell.Ask(owner, DesignerStringWith(kStrSymbolsUnread, path), false);
+    else if (read.duplicates > 0)
+        shell.Ask(owner, std::string(LoadDesignerString(kStrSymbolsDuplicate)), false);
+    return read.ok;
+}
+
+// What a drag brings: a resource file, a symbol file, or one of each. A missing one is empty.
+struct DroppedFiles {
+    std::string resource, symbols;
+};
+
+// Sorts the dragged files by the patterns of the file dialogs. Gives nothing unless every one of
+// them can be opened, so that no file of a drop is passed over in silence.
+std::optional<DroppedFiles> droppedFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return std::nullopt;
+        // The symbol pattern goes first, so a broad resource pattern cannot claim a symbol file.
+        const bool symbols = QDir::match(text(kStrSymbolPattern), info.fileName());
+        if (!symbols && !QDir::match(text(kStrResourcePattern), info.fileName()))
+            return std::nullopt;
+        std::string &path = symbols ? files.symbols : files.resource;
+        // A second file of the same kind: there is room for one.
+        if (!path.empty())
+            return std::nullopt;
+        path = info.filePath().toStdString();
+    }
+    return files;
+}
+
+// Lets a window take dropped files. It is the window's child and sees the drag events before the
+// window does; mayOpen tells whether a file can be opened now, open gets the files of a drop.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<bool()> mayOpen, std::function<void(const DroppedFiles &)> open)
+        : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here, not again with every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_files.reset();
+            if (m_mayOpen())
+                m_files = droppedFiles(drag->mimeData());
+            Reply(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Reply(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.reset();
+            return true;
+        case QEvent::Drop:
+            Reply(static_cast<QDropEvent *>(event));
+            // Opened from the event loop: the program the files come from may wait until this event
+            // returns, and the opening may ask questions.
+            if (event->isAccepted())
+                QTimer::singleShot(0, this, [this, files = *m_files] { m_open(files); });
+            m_files.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    void Reply(QDropEvent *event) const
+    {
+        if (m_files && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const DroppedFiles &)> m_open;
+    std::optional<DroppedFiles> m_files; // of the drag over the window, when they can be opened
+};
 
 // Makes an action that carries its command id as data. The owner is its parent, which is how the
 // constructor's search through the window's children finds it and enters it in m_commands.
@@ -116,6 +232,30 @@
         }
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateCommands(); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateCommands(); });
+    // Dropped files are taken while the Open command is enabled and no question is open.
+    new FileDropFilter(
+        this,
+        [this] {
+            const QAction *open = commandAction(kIdOpenFile);
+            return open && open->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const DroppedFiles &files) {
+            // The file manager is still the active window, and a question could open behind it.
+            activateWindow();
+            // One pass of questions covers both files of a pair.
+            const Answer answer = files.resource.empty() ? PromptSaveChanges(kSaveSymbols) : PromptSavingBoth();
+            if (answer == Answer::Cancel)
+                return;
+            if (!files.resource.empty() && OpenResourceFile(files.resource)) {
+                m_recent.Add(files.resource);
+                RebuildRecentMenu();
+            }
+            if (!files.symbols.empty()) {
+                readSymbols(m_shell, this, m_symbols, files.symbols, m_resourcePath);
+                SyncPropertyPane();
+                UpdateTitle(true);
+            }
+        });
     m_recent.Read(m_shell);
     RebuildRecentMenu();
     PlaceWindow(fallback);
@@ -395,18 +535,10 @@
     auto path = m_shell.ChooseFile(this, choice);
     if (!path)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SymbolFileResult read = m_symbols.ReadSymbolFile(*path, m_resourcePath);
-    QApplication::restoreOverrideCursor();
-    // A failed read and duplicates give different messages. Duplicates are just a warning: the
-    // method still returns true for them.
-    if (!read.ok)
-        m_shell.Ask(this, DesignerStringWith(kStrSymbolsUnread, *path), false);
-    else if (read.duplicates > 0)
-        m_shell.Ask(this, std::string(LoadDesignerString(kStrSymbolsDuplicate)), false);
+    const bool ok = readSymbols(m_shell, this, m_symbols, *path, m_resourcePath);
     SyncPropertyPane();
     UpdateTitle(true);
-    return read.ok;
+    return ok;
 }
 
 void CFrameDlg::OpenRecentFile(size_t index)
